The tests of typed attribute reads cover the object peer much more thoroughly than the session peer. For string, byte array, date and BigInteger reads, the session methods are not checked for a wrong attribute kind, for malformed or empty dates, for a value whose length changes between the size query and the fetch, or for a sensitive or absent attribute. The quiet end for a missing object also skips integers, strings and BigIntegers. Please cover these cases on the session peer, and cover a BigInteger that grows between the two steps on both peers, so that the two classes cannot drift apart unnoticed.

The typed reads exist twice, once on NativePKCS11Object and once on NativePKCS11Session, and a Java caller can reach an attribute through either. The helpers for strings, byte arrays, dates and BigIntegers, of which readBig is the last, call only the object version. A test written with them therefore exercises one class, and the session class is covered only where somebody spells out its long exported name. The two versions probably share most of their code, but the session entry points take an extra peer and do their own argument handling, so a mistake there can go unnoticed.

The kind check shows the gap clearly. The comment says that the session methods check the kind before the session peer, even a null one, yet the only session call below it is getIntAttributeValue with CKA_TOKEN. If the date method resolved its session first, a null session would produce a different error and the test would still pass. I want the boolean, string, date and BigInteger methods to face the same null session with a type of the wrong kind, and each must give typeInvalid. The existing check that fetches() is 0 then covers those calls as well.

The simplest way to make session reads easy to write is to give readString, readBytes, readDate and readBig an overload that takes the session before the object. The number of arguments selects the version, so each existing call keeps its meaning. A test line then differs from its object counterpart by one word, which makes a missing counterpart easy to see. The overloads go through framed like the present helpers, so each native call still runs in its own local frame and its reference result moves to the caller's frame.

I considered making the present helpers read through both peers and compare the results. That would silently double the number of C_GetAttributeValue calls behind every use, and any test that expects a non-zero count of fetches from them would need new numbers. It would also hide which peer failed. Separate session calls with their own expectations leave the counts alone and point a failure at one line.

For a value that changes between the steps, the fake's sizeQueryLen makes the size query report a chosen length while the stored value stays as it is. With CKA_MODULUS stored as the single byte 5 and a reported length of 2, the object read gives 1280, because the array keeps a zero tail and the bytes are 0x0500. The session read must give 1280 too. Likewise the label must come back as "abc", and the byte array as 1, 2, 3 followed by three zeros.

The opposite direction has a hole on both peers. The part for longer values sets a reported length of 2 for the label and 1 for CKA_VALUE, then reads only the string and the byte array. CKA_MODULUS still has its reported length of 2 there, and its one stored byte fits. To make the number grow, I store the bytes 5 and 6 and report a length of 1. The fetch then offers one byte for two, the module answers CKR_BUFFER_TOO_SMALL, and readBig must return null with that code, through the object and through the session. The new value has to be set after the 1280 checks, since those depend on the single byte.

Dates carry most of the conversion logic, so they need the session side in each of their three outcomes. For a well-formed value, the session read must give the same c.millis as the object read. For an empty CKA_END_DATE it must return null with nothing pending. For "2007AB01", "2007123" and "ABCDEFGH" it must return null with CKR_ATTRIBUTE_VALUE_INVALID. I take the exception of each read before starting the next, because a JNI call made with an exception pending would confuse the result.

In the quiet loop, a null object or one with handle 0 is passed to the boolean, byte array and date methods. I add the integer, string and BigInteger methods, each with a type of its own kind so that the kind check lets it through: CKA_CLASS, CKA_LABEL and CKA_MODULUS. The integer must be 0, the other two null, and nothing may be pending. The byte array and date calls there can use the shorter session helpers without any change in what they check. The fetches() check after the loop then shows that these reads do not reach the module either.

The last outcome is a module error on the size query. The fake lists CKA_VALUE as sensitive for this handle, and CKA_PRIME_1 is absent. The object reads already expect CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID, so the session reads get the same two expectations. This pins down that the session methods pass the module's code on unchanged.

None of this touches the library or the fake. The checks that stand today keep their expected values, and the object reads stay next to the session ones. The session expectations rest on the two classes being meant to behave alike, which the comments about session methods support. If one of them fails, the likely cause is a real difference between the peers, which is exactly what these tests are for.

@@ -64,6 +64,20 @@
     return framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_getBigIntegerAttributeValue>(env, object, type);
 }
 
+// The same reads through the session peer.
+jstring readString(JNIEnv* env, jobject session, jobject object, jint type) {
+    return framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getStringAttributeValue>(env, session, object, type);
+}
+jbyteArray readBytes(JNIEnv* env, jobject session, jobject object, jint type) {
+    return framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getByteArrayAttributeValue>(env, session, object, type);
+}
+jobject readDate(JNIEnv* env, jobject session, jobject object, jint type) {
+    return framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getDateAttributeValue>(env, session, object, type);
+}
+jobject readBig(JNIEnv* env, jobject session, jobject object, jint type) {
+    return framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getBigIntegerAttributeValue>(env, session, object, type);
+}
+
 }  // namespace
 
 // The kind is checked before anything else: no peer walk, no module call.
@@ -81,6 +95,14 @@
     EXPECT_EQ(readBig(env, orphan, cka(CKA_VALUE)), nullptr);
     expectCode(typeInvalid);
     // The session methods check before the session peer, even a null one.
+    EXPECT_FALSE(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getBoolAttributeValue>(env, nullptr, object, cka(CKA_HW_FEATURE_TYPE)));
+    expectCode(typeInvalid);
+    EXPECT_EQ(readString(env, nullptr, object, cka(CKA_VALUE)), nullptr);
+    expectCode(typeInvalid);
+    EXPECT_EQ(readDate(env, nullptr, object, cka(CKA_LABEL)), nullptr);
+    expectCode(typeInvalid);
+    EXPECT_EQ(readBig(env, nullptr, object, cka(CKA_VALUE)), nullptr);
+    expectCode(typeInvalid);
     EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getIntAttributeValue>(env, nullptr, object, cka(CKA_TOKEN)), 0);
     expectCode(typeInvalid);
     EXPECT_EQ(fetches(), 0u);
@@ -253,13 +275,29 @@
     expectNoException();
     EXPECT_EQ(bigString(readBig(env, object, cka(CKA_MODULUS))), "1280");  // 0x0500
     expectNoException();
+    EXPECT_EQ(stringOf(readString(env, session, object, cka(CKA_LABEL))), "abc");
+    expectNoException();
+    EXPECT_EQ(bytesOf(readBytes(env, session, object, cka(CKA_VALUE))), std::vector<unsigned char>({1, 2, 3, 0, 0, 0}));
+    expectNoException();
+    EXPECT_EQ(bigString(readBig(env, session, object, cka(CKA_MODULUS))), "1280");
+    expectNoException();
 
     // Longer: the module's own code.
+    set(CKA_MODULUS, {5, 6});
     fake().sizeQueryLen[CKA_LABEL] = 2;
     fake().sizeQueryLen[CKA_VALUE] = 1;
+    fake().sizeQueryLen[CKA_MODULUS] = 1;
     EXPECT_EQ(readString(env, object, cka(CKA_LABEL)), nullptr);
     expectCode(static_cast<int>(CKR_BUFFER_TOO_SMALL));
     EXPECT_EQ(readBytes(env, object, cka(CKA_VALUE)), nullptr);
+    expectCode(static_cast<int>(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(readBig(env, object, cka(CKA_MODULUS)), nullptr);
+    expectCode(static_cast<int>(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(readString(env, session, object, cka(CKA_LABEL)), nullptr);
+    expectCode(static_cast<int>(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(readBytes(env, session, object, cka(CKA_VALUE)), nullptr);
+    expectCode(static_cast<int>(CKR_BUFFER_TOO_SMALL));
+    EXPECT_EQ(readBig(env, session, object, cka(CKA_MODULUS)), nullptr);
     expectCode(static_cast<int>(CKR_BUFFER_TOO_SMALL));
 }
 
@@ -326,15 +364,23 @@
         expectNoException();
         ASSERT_NE(d, nullptr) << c.chars;
         EXPECT_EQ(dateMillis(d), c.millis) << c.chars;
+        d = readDate(env, session, object, cka(CKA_START_DATE));
+        expectNoException();
+        ASSERT_NE(d, nullptr) << c.chars;
+        EXPECT_EQ(dateMillis(d), c.millis) << c.chars;
     }
     // Empty: null and nothing raised.
     set(CKA_END_DATE, {});
     EXPECT_EQ(readDate(env, object, cka(CKA_END_DATE)), nullptr);
+    expectNoException();
+    EXPECT_EQ(readDate(env, session, object, cka(CKA_END_DATE)), nullptr);
     expectNoException();
     // Not three numbers, or not 8 characters.
     for (const char* bad : {"2007AB01", "2007123", "ABCDEFGH"}) {
         set(CKA_END_DATE, textBytes(bad));
         EXPECT_EQ(readDate(env, object, cka(CKA_END_DATE)), nullptr) << bad;
+        expectCode(static_cast<int>(CKR_ATTRIBUTE_VALUE_INVALID));
+        EXPECT_EQ(readDate(env, session, object, cka(CKA_END_DATE)), nullptr) << bad;
         expectCode(static_cast<int>(CKR_ATTRIBUTE_VALUE_INVALID));
     }
 }
@@ -363,9 +409,15 @@
     for (jobject none : {static_cast<jobject>(nullptr), objectPeer(session, 0)}) {
         EXPECT_FALSE(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getBoolAttributeValue>(env, session, none, cka(CKA_TOKEN)));
         expectNoException();
-        EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getByteArrayAttributeValue>(env, session, none, cka(CKA_TOKEN)), nullptr);
-        expectNoException();
-        EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getDateAttributeValue>(env, session, none, cka(CKA_START_DATE)), nullptr);
+        EXPECT_EQ(framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getIntAttributeValue>(env, session, none, cka(CKA_CLASS)), 0);
+        expectNoException();
+        EXPECT_EQ(readString(env, session, none, cka(CKA_LABEL)), nullptr);
+        expectNoException();
+        EXPECT_EQ(readBytes(env, session, none, cka(CKA_TOKEN)), nullptr);
+        expectNoException();
+        EXPECT_EQ(readBig(env, session, none, cka(CKA_MODULUS)), nullptr);
+        expectNoException();
+        EXPECT_EQ(readDate(env, session, none, cka(CKA_START_DATE)), nullptr);
         expectNoException();
     }
     EXPECT_EQ(fetches(), 0u);
@@ -383,7 +435,11 @@
     fake().sensitive[handle] = {CKA_VALUE};
     EXPECT_EQ(readBytes(env, object, cka(CKA_VALUE)), nullptr);
     expectCode(static_cast<int>(CKR_ATTRIBUTE_SENSITIVE));
+    EXPECT_EQ(readBytes(env, session, object, cka(CKA_VALUE)), nullptr);
+    expectCode(static_cast<int>(CKR_ATTRIBUTE_SENSITIVE));
     EXPECT_EQ(readBig(env, object, cka(CKA_PRIME_1)), nullptr);  // absent: the module's 0x12
+    expectCode(static_cast<int>(CKR_ATTRIBUTE_TYPE_INVALID));
+    EXPECT_EQ(readBig(env, session, object, cka(CKA_PRIME_1)), nullptr);
     expectCode(static_cast<int>(CKR_ATTRIBUTE_TYPE_INVALID));
 
     // Peers that cannot be resolved.
